When a policy with a repeat limit is refused because valid passwords are too rare to draw exactly, the message advises a longer repeat limit but not how long. The user has to guess values and retry. The refusal should also state a longer repeat limit that would be accepted for that length, with the other options unchanged. Which policies are refused, and the existing advice, should stay the same.

When the valid strings are under one in 64 of the set drawn from and `table().fits(length)` is false, `chooseMethod` compares `valid << kMostExpectedCharactersShift` with `drawn` times the length. If the first is smaller, it throws a `PolicyError` that suggests a longer repeat limit, fewer required classes or another length. Only the length in that text is specific. The code has the means to count under a different limit, so it can name one that works instead of leaving the user to search.

The simplest hint would be the current limit plus one, but nothing guarantees that this passes. I prefer to test each candidate against the same bound that causes the refusal. That comparison therefore moves into `tooRare`, which both the refusal and the search call, so the two cannot drift apart. The search makes a `RunCounts` for each candidate limit, gets the valid count from `countWithinRuns`, and compares it with the smaller of two sets: the strings that meet the requirements and those that keep the candidate limit. Those are the two harder sets that `chooseMethod` already weighs. I can leave out the set of all strings, because the strings that meet the requirements are never more numerous. The table is not considered for the candidates, so I word the hint as "is enough" and do not claim that the value is the smallest possible.

Take length 64 with a repeat limit of 1. The bound is 2^26 expected characters, so a refusal needs `drawn` to exceed `valid` times 2^20. If `drawn` is `valid` times 2^21, the present code throws the general advice. Suppose that under a limit of 2 the smaller set is only 2^10 times the valid count. The new code throws in the same case with the same opening text, then adds "; a repeat limit of 2 is enough at this length". If `drawn` is `valid` times 2^19 instead, neither version throws.

The search has to end. A limit equal to the length restricts nothing, so every string that meets the requirements is then valid and the bound is met. The loop stops there and returns the length itself. Each step costs a full count, but it runs only on the way to an exception, and I expect few steps, since the share of strings that keep the limit should rise quickly as the limit grows. The hint needs both a repeat limit and `m_inclusionExclusion`, so I guard on both, and without them the message is what it is today.

A test should take a policy that is refused, read the suggested limit from the message, and check that `prepareDraw` accepts the same policy and length under that limit. It should also check that the message still begins with the existing text. A front end that shows `what()` probably picks up the longer sentence unchanged, but any test that compares the complete string still has to be checked.

@@ -19,6 +19,28 @@
 // Where fewer are valid and there is no table: the expected characters drawn for one password
 // (tries times length) stay below this.
 constexpr unsigned kMostExpectedCharactersShift = 26;
+
+// Whether drawing from `drawn` strings until one of the `valid` comes would pass that bound.
+bool tooRare(const BigNumber &valid, const BigNumber &drawn, int length)
+{
+    return (valid << kMostExpectedCharactersShift) <
+           drawn * static_cast<std::uint32_t>(std::max(length, 1));
+}
+
+// A repeat limit longer than `limit`, the one refused, under which passwords of `length` can be
+// drawn without a table; at the latest `length` itself, which limits nothing.
+int sufficientRepeatLimit(const InclusionExclusion &requirements, std::size_t alphabet, int length,
+                          int limit)
+{
+    const BigNumber composed = requirements.countIgnoringRuns(length);
+    for (++limit; limit < length; ++limit) {
+        RunCounts runs(limit);
+        const BigNumber valid = requirements.countWithinRuns(length, runs);
+        if (!tooRare(valid, std::min(composed, runs.count(alphabet, length)), length))
+            break;
+    }
+    return limit;
+}
 
 } // namespace
 
@@ -73,13 +95,20 @@
         }
     }
     if ((valid << kRejectionShift) < drawn) {
-        if (table().fits(length))
+        if (table().fits(length)) {
             method = DrawMethod::Table;
-        else if ((valid << kMostExpectedCharactersShift) <
-                 drawn * static_cast<std::uint32_t>(std::max(length, 1)))
-            throw PolicyError("valid passwords are too rare at length " + std::to_string(length) +
-                              " to draw exactly; ask for a longer repeat limit, fewer required "
-                              "classes or another length");
+        } else if (tooRare(valid, drawn, length)) {
+            std::string detail = "valid passwords are too rare at length " +
+                                 std::to_string(length) +
+                                 " to draw exactly; ask for a longer repeat limit, fewer required "
+                                 "classes or another length";
+            if (limited && m_inclusionExclusion)
+                detail += "; a repeat limit of " +
+                          std::to_string(sufficientRepeatLimit(*m_inclusionExclusion, alphabet,
+                                                               length, m_requirements.maxRepeat)) +
+                          " is enough at this length";
+            throw PolicyError(detail);
+        }
     }
     return method;
 }
